Where wxString stores its text as UTF-16, as on Windows, a character beyond U+FFFF takes two wxString characters, a surrogate pair. PutString judges each half alone, finds no UTF-8 form for it and writes the whole text as "". A report with one such character therefore loses all its text in the JSON output, although the text is valid.

On those platforms, a proper surrogate pair should come out as the UTF-8 form of the character it stands for, with the rest of the text intact. A surrogate without its partner should still give "", and output where wxString characters are wider should not change.

PutString walks the text by index and casts each wxStringCharType to a std::uint32_t, which it treats as a complete code point. That is right where a wxString character is 32 bits wide. Where it is 16 bits wide, as on Windows, a code point beyond U+FFFF is stored as a high surrogate followed by a low one, and the loop hands the high one to PutUtf8 by itself. PutUtf8 returns nullptr for a surrogate, as its comment says, so the loop goes back to the start, writes the opening quote again and breaks out.

The result is the empty literal, which is the intended answer for a text that has no UTF-8 form. A text with a correct surrogate pair does have one, so the refusal is right for PutUtf8 but wrong for the text. It matters because the whole text is lost, not just one character: the decode tool passes the report it read as the field "raw", and an empty "raw" hides what was decoded.

Take the text "TS " followed by U+1F32A on a 16-bit platform. The characters are T, S, a space, 0xD83C and 0xDF2A. Under the present lines the first three are written, 0xD83C is refused, and the output is just the two quotes. With the pair joined, 0xD83C contributes 0x3C shifted left by ten, which is 0xF000, and 0xDF2A contributes 0x32A. Adding 0x10000 gives 0x1F32A, whose UTF-8 form is F0 9F 8C AA. The literal then holds TS, the space and those four bytes between its quotes.

I want the joining to happen where the code point is read, not where it is written. PutUtf8 receives one value and has no access to the next character, so teaching it about pairs would mean giving it the text and the index as well. A small function, CodePointAt, can read the character at the index, look at the following one when the first is a high surrogate, and leave the index on the last character it used. The loop's own increment then moves on correctly, and the branches for printable ASCII, escapes and UTF-8 keep working on a single c. Converting the text through a wxString UTF-8 function first would also be possible, but it would probably cost an extra string for each field, while this code writes straight into the buffer.

Malformed input has to keep its present answer. A high surrogate at the very end of the text must not cause a read beyond the length, so the index is checked before the next character is read. A high surrogate followed by an ordinary letter, for example 0xD83C and then A, is returned unchanged, and so is a low surrogate that no high one precedes. PutUtf8 refuses each of these, and the output is still "". Two high surrogates in a row also fail on the first.

Pairs should only be joined where wxStringCharType is two bytes wide. With wider characters a surrogate value is never a correct part of a text, and two of them in a row give "" today. A constant computed from sizeof makes that distinction without a platform macro, and it leaves the output on those platforms as it is.

The buffer needs no more room. It is sized at six bytes per wxString character, so a pair has twelve bytes reserved and uses four. The comment on kMostBytesPerCharacter should say so, because one code point can now come from two characters. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so no joined value falls beyond what PutUtf8 accepts.

A test should pin down the example above on a 16-bit build, along with a text that ends in a pair and one that has two pairs in a row, since those show that the index ends up in the right place. It should also check that a lone high surrogate at the end, a high one before a letter and a lone low one each give "". On a build with 32-bit characters, the same code point stored as one character should give the same four bytes, and two separate surrogates should still give "".

@@ -13,12 +13,37 @@
 
 namespace {
 
-// Room per character in PutString: an escaped ASCII control character takes six bytes, more than
-// the four of the longest UTF-8 form.
+// Room per wxString character in PutString: an escaped ASCII control character takes six bytes,
+// more than the four of the longest UTF-8 form. A surrogate pair counts as two characters here and
+// still gives only four bytes.
 constexpr std::size_t kMostBytesPerCharacter = 6;  // "\u001f"
 // Enough for any 64-bit integer, which has at most 20 characters, or for a ten-digit real with its
 // sign, point and exponent.
 constexpr std::size_t kMostNumberBytes = 32;
+
+// Whether wxString holds UTF-16, as on Windows. A code point beyond U+FFFF is then stored as a
+// surrogate pair, a high one followed by a low one.
+constexpr bool kTextIsUtf16 = sizeof(wxStringCharType) == 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at characters[i]; i is left on the last character it takes up. A
+// surrogate without its partner is returned as it stands, and PutUtf8 refuses it.
+std::uint32_t CodePointAt(const wxStringCharType* characters, std::size_t length, std::size_t& i) {
+  const auto c = static_cast<std::uint32_t>(characters[i]);
+  if (!kTextIsUtf16 || !IsHighSurrogate(c) || i + 1 >= length) return c;
+  const auto low = static_cast<std::uint32_t>(characters[i + 1]);
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  // Each half carries ten bits: D83C DF2A gives 0x10000 + 0xF000 + 0x32A = U+1F32A.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes c as UTF-8 at out; the end, or nullptr for a code point that has no UTF-8 form (a
 // surrogate, or beyond U+10FFFF).
@@ -82,15 +107,16 @@
   const wxStringCharType* const characters = text.wx_str();
   const std::size_t length = text.length();
   for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<std::uint32_t>(characters[i]);
+    // For a surrogate pair this moves i to the second half, and the loop then steps past it.
+    const std::uint32_t c = CodePointAt(characters, length, i);
     // Printable ASCII other than the quote and the backslash goes through unchanged.
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
       *out++ = static_cast<char>(c);
     } else if (c < 0x80) {
       out = PutEscapedAscii(out, c);
     } else if ((out = PutUtf8(out, c)) == nullptr) {
-      // A character without a UTF-8 form rewinds to just after the opening quote and stops, so the
-      // whole text comes out as the empty literal "".
+      // A code point without a UTF-8 form, such as a surrogate without its partner, rewinds to just
+      // after the opening quote and stops, so the whole text comes out as the empty literal "".
       out = start;
       *out++ = '"';
       break;
